Large sources are read one block at a time, and the system learns of each block only when the read for it is issued. On a slow disk or network mount the run therefore tends to wait for the device, and the parts of one file read side by side through a single descriptor make the access pattern hard for the system to predict. Have the reader tell the system in good time which bytes of a file or part it will want next. The delivered text, reported failures and offsets must stay the same, and small files should cost no extra system call.

Today `read_raw` issues one `pread` for at most `n` bytes, advances `raw_pos_` by what arrived and returns. Nothing in that path says anything about the following block. The functions that open a file know its size from `fstat` and store it in `raw_limit_`, so the program knows from the start exactly how far it will read. It just never passes that knowledge on.

For a file read alone from front to back, the system's own read-ahead probably copes reasonably well, because the offsets simply grow. Parts are harder. `open_part` sets `fd_` to `whole.fd_`, and the comment in `read_raw` says that the parts of one file are read side by side. The system then receives interleaved offsets from distant regions on one open file. Its detection of sequential access is probably tied to the open file, so several parts can spoil it for each other.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a byte range and asks the system to start loading it, without copying anything to the program. It is declared in `fcntl.h`, which the `openat` and `fcntl` calls here already need. It is only advice: it reports an error through its return value rather than through `errno`, and ignoring that value is right, because the `pread` that follows still does the real work and detects the real failures.

I considered `POSIX_FADV_SEQUENTIAL` once at open, which would be shorter. It describes the whole open file, though, and that description is false for a descriptor shared by parts that read at separate positions. A background thread or a second buffer would also keep the device busy, but it would need new state in the stream and would disturb the simple rule that a block is valid until the next fill. Naming explicit ranges fits parts and whole files alike.

Asking for the whole remaining file at open is tempting as well. I avoid it because a text may end early at a 0x1A byte, and because a very large file could push other data out of the page cache before it is used. Systems may also cut one large request short. So I ask in stretches of 1 MiB, which is eight blocks of the usual 128 KiB, and request the next stretch once reading has passed the middle of the current one.

That schedule would normally need a member recording how far requests have gone, but it can be computed instead. `asked_up_to` takes the offset where reading began and the offset it has reached, counts the midpoints passed and returns the end of the last stretch due. `read_raw` compares the result before and after advancing `raw_pos_`. While no midpoint is crossed, the two values are equal and `ask_for` returns without a system call. The class therefore needs no new field.

Take a 10 MiB file and a part from 4 MiB to 6 MiB. Under the present lines the system hears only of the individual `pread` calls. Under the new ones, `open_part` asks for 4 to 5 MiB. When reading reaches 4.5 MiB, `asked_up_to` moves from 5 to 6 MiB, so that range is requested. At 5.5 MiB it moves to 7 MiB, but the limit is 6 MiB, so nothing is requested beyond the part.

`extend_to_end` needs its own request because of that clipping. In the same example, reading stands at 6 MiB when the part is extended, and the stretch from 6 to 7 MiB was withheld earlier. `asked_up_to` still gives 7 MiB for this position, so asking from `raw_pos_` up to that value fills exactly the gap. The next midpoint, at 6.5 MiB, then asks for 7 to 8 MiB as if the limit had never been there. The request is guarded by `fd_ >= 0`, since a stream without a descriptor has nothing to ask about.

Small files deserve care, because an extra system call per file would be pure cost. `ask_for_start` does nothing when the file or part fits in one block, as the first `pread` is going to fetch it all anyway. A 100 KiB file with the usual block size causes no request at open, and it ends long before the 512 KiB midpoint, so `read_raw` makes none either. A 600 KiB file causes one request at open, and the crossing at 512 KiB asks for nothing, because 1 MiB is past its limit.

The bounds need exact handling. For `posix_fadvise` a length of 0 means everything up to the end of the file, so an empty range must never reach it. `ask_for` clips the end to the limit first and returns when `from` is not below it. This also covers a part that begins past the end of the file. The check in `ask_for_start` is written as a sum, `start + block_bytes`, rather than a difference, so a limit below the start cannot wrap around.

In `open_at` the request belongs in the branch for regular files. In the other branch `raw_limit_` is 0 and the stream is marked as failed, so a FIFO or device is never asked for anything. `open_copy_of` has already rejected anything that is not a regular file by the time it sets the limit. Its copy shares the offset with the given descriptor, but `POSIX_FADV_WILLNEED` does not move a file offset, so that relation is unaffected.

What a caller gets does not change. The number of bytes passed to `pread`, its offset, the retry on `EINTR` and the failure when a file turns out shorter than at open all stay as they are. I only name the smaller of the two limits once, since both the read size and the request use it. The one effect outside the process is that the system may load up to about 1.5 MiB beyond the current position, which is wasted if the text ends early.

Not every platform offers the call, so it sits behind a check for the `POSIX_FADV_WILLNEED` macro. Where the macro is missing, `ask_for` compiles to an empty function and reading behaves as it does now. I mark the parameters `[[maybe_unused]]` so that this build stays free of warnings. The surrounding arithmetic still runs there, but it is a few integer operations per block and not worth a second condition.

A test cannot easily observe advice to the system, so it should pin down that the text is unaffected where requests begin and stop. Useful cases are files just below, at and above 512 KiB, 1 MiB and 1.5 MiB, compared byte for byte with the expected translation. A part longer than one stretch, read to its end and then extended, should give the same text and `raw_offset()` as a reference reading. A file cut after opening should still end with `failed()` true. The speed gain itself needs a measurement with a cold cache, which I have not made.

@@ -16,6 +16,40 @@
 // fill_from_source cuts a block at the first of these bytes and sets the end mark, so no later raw
 // read happens.
 constexpr char end_of_text = 0x1A;  // Ctrl-Z: nothing from here on is text
+
+// The system is asked to bring a file in ahead of the reads, one stretch at a time: the first when
+// the file is opened, each later one when reading passes the middle of the stretch before it. Half
+// a stretch is four blocks of the usual size, which gives the device time to work. Asking for the
+// whole file at once would load text that an early 0x1A makes useless.
+constexpr uint64_t stretch_bytes = 1024 * 1024;
+
+// The offset up to which bytes are due to be asked for once reading, begun at `start`, has come to
+// `at`. It follows from the two offsets alone, so no stream has to remember what it asked for.
+// Example, from start 0: 1 MiB until `at` reaches 512 KiB, then 2 MiB until it reaches 1.5 MiB.
+constexpr uint64_t asked_up_to(uint64_t start, uint64_t at) {
+  const uint64_t middles_passed = (at - start + stretch_bytes / 2) / stretch_bytes;
+  return start + (middles_passed + 1) * stretch_bytes;
+}
+
+// Asks the system to load the bytes from `from` to `to`, but none at or past `limit`. This is
+// advice only: a refusal is ignored, since the reads themselves find every real failure.
+void ask_for([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from,
+             [[maybe_unused]] uint64_t to, [[maybe_unused]] uint64_t limit) {
+#ifdef POSIX_FADV_WILLNEED
+  to = std::min(to, limit);
+  // An empty range must not get through: a length of 0 would mean the whole rest of the file.
+  if (from >= to) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Asks for the first stretch of a text that runs from `start` to `limit`. A text that fits in one
+// block is left alone: its first read fetches all of it, and asking would only cost a system call.
+void ask_for_start(int fd, uint64_t start, uint64_t limit, size_t block_bytes) {
+  if (limit <= start + block_bytes) return;
+  ask_for(fd, start, asked_up_to(start, start), limit);
+}
 
 // Built at namespace scope around descriptors 1 and 2; the two accessors below hand out these same
 // objects, so every caller shares one buffer per stream.
@@ -60,6 +94,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     raw_limit_ = static_cast<uint64_t>(st.st_size);
     modified_at_open_ = st.st_mtime;
+    ask_for_start(fd_, raw_start_, raw_limit_, block_bytes_);
   } else {
     raw_limit_ = 0;
     failed_ = true;
@@ -82,6 +117,8 @@
   start_over();
   failed_ = false;
   raw_limit_ = static_cast<uint64_t>(st.st_size);
+  // Moves no offset, so the one shared with fd stays at 0.
+  ask_for_start(fd_, raw_start_, raw_limit_, block_bytes_);
   return true;
 }
 
@@ -103,6 +140,10 @@
   // An end past the file's size is clipped: part_limit_ then equals raw_limit_, and reaching it is
   // the true end of the text.
   part_limit_ = std::min(end, raw_limit_);
+  // Parts read side by side share one descriptor, and their mixed offsets hide from the system that
+  // each part is read in order; so each part names the bytes it wants. Nothing past the part's end
+  // is asked for, since another part probably reads there.
+  ask_for_start(fd_, raw_start_, part_limit_, block_bytes_);
   return true;
 }
 
@@ -130,6 +171,11 @@
   // the part's end is still held and is decided by the next byte.
   part_limit_ = raw_limit_;
   part_end_ = false;
+  // What was asked for so far stopped at the part's end. The rest of the stretch that is due here is
+  // asked for now; read_raw goes on from there.
+  // Example: a part from 4 to 6 MiB, read to its end: 6 to 7 MiB is asked for here, and 7 to 8 MiB
+  // once reading reaches 6.5 MiB.
+  if (fd_ >= 0) ask_for(fd_, raw_pos_, asked_up_to(raw_start_, raw_pos_), raw_limit_);
 }
 
 void text_input::open_memory(std::string_view bytes, size_t fail_after) {
@@ -209,12 +255,18 @@
     return 0;
   }
   if (raw_pos_ >= raw_limit_) return 0;
-  n = static_cast<size_t>(std::min<uint64_t>(n, std::min(raw_limit_, part_limit_) - raw_pos_));
+  const uint64_t limit = std::min(raw_limit_, part_limit_);
+  n = static_cast<size_t>(std::min<uint64_t>(n, limit - raw_pos_));
   for (;;) {
     // At an offset of its own: the parts of one file are read side by side.
     ssize_t got = ::pread(fd_, into, n, static_cast<off_t>(raw_pos_));
     if (got > 0) {
+      const uint64_t asked = asked_up_to(raw_start_, raw_pos_);
       raw_pos_ += static_cast<uint64_t>(got);
+      // Once this read has passed the middle of a stretch, the next stretch is due, and the system
+      // can load it while this block is translated. Otherwise the two offsets are equal and
+      // nothing is asked for.
+      ask_for(fd_, asked, asked_up_to(raw_start_, raw_pos_), limit);
       return static_cast<size_t>(got);
     }
     if (got < 0 && errno == EINTR) continue;
